rlctl export writes a view to exactly one FILE. Anyone who wants the same point in two places, say an image file and a block device, has to run the command twice. Each run builds the view again, and with --at latest on a mirror still being written the two images can differ. Let export take several FILEs and give each the same view. Refuse a FILE that is named twice. If one fails after others were written, the error should say how many were. With several, --json lists them under "files"; output for one FILE stays as it is.

At present the FILE positional is bound to a single string, m_file, and run() opens the mirror, builds one view through openView and calls exportView once. A second destination means a second process that opens the mirror and builds the view again. Building a view is a scan of the journal, so that part of the cost is paid twice for the same content. The other problem is consistency. The default for --at is latest, and a reader sees the journal as it was when it opened the mirror, so two runs against a mirror that is still being written can settle on different points.

The view is the right thing to share. The content of an open view never changes, and exportView takes the view by reference with a path, so nothing in its interface ties a view to one destination. I therefore keep opening the mirror and the view as they are, and put a loop over the files around the exportView call. Repeating --at instead would solve a different problem: it would need one view per point and some rule for naming the outputs.

The arguments become a vector, m_files, bound to the same FILE positional. MIRROR still takes one value, and what follows goes to FILE, so existing command lines with one FILE mean what they mean today. The help text for FILE has to say that several are accepted.

Standard output needs care. Today the check compares the only file with "-" and refuses it together with --json, because the JSON result would end up inside the image bytes. With several files the same refusal must hold wherever "-" stands among them, so I search the whole vector and keep the message. "-" next to ordinary files stays allowed without --json, which lets someone pipe an image through gzip and keep a copy on disk in one run.

A repeated name is refused as wrong usage, before the mirror is opened. For "-" a repetition would put two images one after the other into the same stream, which no reader expects. For another path it would only write the same image again, and is almost certainly a typing mistake. The comparison is by the text of the argument, so disk.img and ./disk.img count as different; the second export would then simply write the same content once more, and I do not think resolving paths is worth it.

The progress bar gives the view 0 to 10 percent and the image 10 to 100. I divide the second range evenly among the files. One file gets 10 to 100 as now, two files get 10 to 55 and 55 to 100, and three get steps of 30. The ranges only rise, which fits a reporter that never goes back. finish() is still called once, after the last file.

If a file fails, the loop stops and the code of that failure is returned unchanged, so exit codes for interruption or a full disk keep their meaning. Files finished earlier stay where they are, though, and the user should know. When the second of three fails, the message gets "; 1 of 3 files were written before it" at its end; since the files are written in the order given, that count also says which one. A failure of the first file, which includes every failure with a single FILE, returns the result untouched.

For the result I keep one summary per command. With one FILE, disk.img, the JSON has "file": "disk.img" and the text line begins "exported cp:3: ", as today. With a.img and b.img, the present command line has no place for b.img; afterwards the JSON has "files": ["a.img", "b.img"], and the text line begins "exported cp:3 to 2 files: ". The seconds are the sum over all files, while the data bytes are those of one image, taken from the last export. They are probably equal for every file because the view is the same, and a sum would make the "of" comparison with the volume's size wrong. Programs that read "file" as a string are not affected, because a list appears only under the other key.

A test should pin that one FILE gives the same JSON keys and text as before, and that two FILEs produce images with equal content from one run. It should also check that "-" in second position with --json is wrong usage, and that a repeated FILE is refused with nothing written. The last case is a second destination that cannot be written, for example in a folder that does not exist: the first image must be there, the exit code must be that of the failure, and the message must name 1 of 2.

@@ -2,7 +2,9 @@
 
 #include "appliance/Export.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "appliance/Sizes.h"
 #include "cli/Commands.h"
@@ -13,18 +15,24 @@
 {
     std::string m_mirror;
     std::string m_at = "latest";
-    std::string m_file;
+    // Each gets the same view; they are written in this order.
+    std::vector<std::string> m_files;
     // Synced unless --no-sync is given.
     Durability m_durability = Durability::Synced;
 };
 
 Result run(Context& context, const ExportArguments& arguments)
 {
+    const std::vector<std::string>& files = arguments.m_files;
     // "-" means the image goes to stdout; a JSON result there would be mixed into the image bytes,
     // so the two are refused together before anything is opened.
-    const bool toStdout = arguments.m_file == "-";
+    const bool toStdout = std::find(files.begin(), files.end(), "-") != files.end();
     if (toStdout && context.json())
         return Result::usage("--json and an image on standard output exclude each other");
+    // A second "-" would put two images into one stream; any other name given twice is a mistake.
+    for (auto file = files.begin(); file != files.end(); ++file)
+        if (std::find(files.begin(), file, *file) != file)
+            return Result::usage("FILE is given twice: " + *file);
     std::unique_ptr<Mirror> mirror;
     if (Result result = context.openMirror(arguments.m_mirror, MirrorAccess::Reader, &mirror);
         !result.ok())
@@ -35,26 +43,41 @@
     reporter->setPart(0, 10);
     if (Result result = context.openView(*mirror, arguments.m_at, *reporter, &view); !result.ok())
         return result;
-    reporter->setPart(10, 100);
+    // The data is that of one image, the time that of all of them.
     ExportStatistics statistics;
-    if (Result result = exportView(*view, context.engine(), arguments.m_file, *reporter,
-                                   &statistics, arguments.m_durability);
-        !result.ok())
-        return result;
+    double seconds = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The files share evenly what the view leaves of the bar.
+        reporter->setPart(static_cast<unsigned>(10 + 90 * i / files.size()),
+                          static_cast<unsigned>(10 + 90 * (i + 1) / files.size()));
+        statistics = ExportStatistics();
+        const Result result = exportView(*view, context.engine(), files[i], *reporter,
+                                         &statistics, arguments.m_durability);
+        if (!result.ok() && i > 0)
+            return Result(result.code(), fmt::format("{}; {} of {} files were written before it",
+                                                     result.message(), i, files.size()));
+        if (!result.ok())
+            return result;
+        seconds += statistics.m_seconds;
+    }
     reporter->finish();
     // The line is used only for text output; with --json the same numbers go into the result
     // object.
     const std::string line =
         fmt::format("{} of {} are data, in {:.2f} s", formatSize(statistics.m_dataBytes),
-                    formatSize(mirror->settings().m_sizeBytes), statistics.m_seconds);
+                    formatSize(mirror->settings().m_sizeBytes), seconds);
+    // One file is a string under "file"; several are a list under "files".
+    const bool isSingle = files.size() == 1;
+    const Json written = isSingle ? Json(files.front()) : Json(files);
     if (context.json())
         context.result(Json{{"at", view->point().name()},
-                            {"file", arguments.m_file},
+                            {isSingle ? "file" : "files", written},
                             {"size_bytes", mirror->settings().m_sizeBytes},
                             {"data_bytes", statistics.m_dataBytes},
-                            {"seconds", statistics.m_seconds}});
+                            {"seconds", seconds}});
     else
-        context.say("exported " + view->point().name() + ": " + line);
+        context.say("exported " + view->point().name() +
+                    (isSingle ? "" : fmt::format(" to {} files", files.size())) + ": " + line);
     return Result();
 }
 
@@ -67,7 +90,10 @@
                                    "rlctl export backup.mirror --at latest - | gzip > disk.gz");
     auto arguments = std::make_shared<ExportArguments>();
     command->add_option("MIRROR", arguments->m_mirror, "The mirror")->required();
-    command->add_option("FILE", arguments->m_file, "A file, a block device, or -")->required();
+    command
+        ->add_option("FILE", arguments->m_files,
+                     "A file, a block device, or -; several get the same view")
+        ->required();
     command->add_option("--at", arguments->m_at, "The point in time (default: latest)");
     // --no-sync takes no value; its callback switches the durability when the flag is seen.
     command->add_flag_callback(
